The test in which a listener waits for a session lock only works as long as it passes. If the expected lost report never arrives, the whole test program ends, because a thread is still running. If the notifier does block the second connection, the test hangs forever. Either problem should show up as an ordinary failure of that one test, with the remaining tests unaffected. Please also cover two connections whose lost reports wait in the listener at the same time, and the removal of a listener while another thread is still inside it.

ListenerTakingASessionLockDoesNotDeadlockAgainstItsHolder guards an important property: a listener that blocks on a session lock must not stop another connection from reporting its own loss. When the property holds, the test is fine. I am concerned with what it does when the property does not hold, since that is the only time anybody needs its verdict.

The first weak point is the wait for thread A. The loop polls sessions.waiting up to 10000 times with a one-millisecond sleep, and ASSERT_EQ then requires the value 1. The comment above it promises that a report that never comes fails the test. However, a failed ASSERT_EQ returns from the test function at once, and the std::thread named a has not been joined at that point. Destroying a joinable std::thread calls std::terminate, so the whole test program ends.

The same early return has a second effect. The listener lives on the stack and is unregistered only by the last statement of the test. Any exit before that statement leaves the notifier holding a pointer to a dead object. Even if the thread were dealt with, the next connection made by a later test would be announced to freed stack memory.

The second weak point is the deadlock itself. Suppose the notifier held its lock while it called listeners. Thread A would then sit in connectionLost with that lock, waiting for the session lock that the test thread holds. The test thread would call rswitch_name_1 on connection two and wait for the notifier. Neither could proceed, and the test would hang without a message. The remark beside that call says as much.

Running the second call on a further thread and giving up on it after a while would not solve this. The test could report a failure, but both threads would remain stuck with references to locals of the test function, so it could neither join them nor safely return. The cycle has to be broken from inside, and the listener is the party that belongs to the test. I therefore bound its wait for the session lock. CVstlMutex has tryLock, which takes another level when the caller already holds the mutex and returns false without waiting while another thread holds it. Polling it keeps the re-entrant behaviour that the holder's own report needs.

When its patience of ten seconds runs out, connectionLost increments gaveUp and returns. A notifier that held its lock would then release it, the second call would finish, and the test would continue to its expectations. The bound must not turn a deadlock into a slow pass, so the test requires gaveUp to be 0. It also requires waiting to be still 1 right after the second call, which shows that this call got through while A was blocked.

For the threads I use a small wrapper that joins in its destructor. Destruction order matters here. The wrapper is declared after holdSession, so on an early return it joins while the session lock is still held. With an unbounded lock request in the listener this would be a new deadlock, but with the bounded one the join finishes once the listener gives up. The two measures therefore depend on each other. Registration moves into the constructor and destructor of SessionLockingListener, which is also how RecordingListener does it, so leaving the test early unregisters it as well.

Two concrete cases show the difference. If A never reaches the listener, waiting stays 0. Today the loop runs out, the assertion fails and std::terminate follows. Afterwards becomesTrue returns false after ten seconds, ASSERT_TRUE records the failure, A is joined, the lock is released and the next test runs. If the notifier blocks the second connection, today nothing ever returns. Afterwards gaveUp is 1 instead of 0, and the test fails on that value.

With a safe listener available, two neighbouring cases become cheap to write. The first has two connections lose their link on two threads while the test thread holds the session lock. Both reports must be inside the listener together, so waiting must reach 2. A notifier that admitted one callback at a time would never get beyond 1. A third connection then fails on the test thread and must get through, which brings finished to 3 once the lock is released.

The second case is removal. The notifier promises that removeListener waits until a call into that listener on another thread has returned, and every listener that is a local object relies on this. The test blocks a report in the listener, removes the listener from another thread and stores the value of finished as soon as the removal returns. The stored value starts at -1, must still be -1 after a short pause, and must be 1 after the lock is released.

The pause cannot prove on its own that the removal waits, because the removing thread may not have been scheduled yet. This can only make that check too lenient and never cause a false failure. The stored 1 is the stronger check: finished is raised by the last statement of connectionLost, so a removal that returned before the callback's end would store 0. Afterwards the listener count must be one lower, and a further loss on the same connection must reach the fixture's listener but leave finished at 1.

The fixture needs some care once several threads raise reports. Its listener forwards each kind into journal, a plain vector, and two threads released at the same moment could append to it concurrently. These tests therefore clear onEvent before they start a thread, and the deadlock and removal tests use listener.kinds, which takes the recorder's own mutex. This also allows a sharper check, since kinds can be asked about one connection: each connection in the deadlock test must show exactly created and lost. I note the rule beside the journal's declaration, because the next threaded test will face the same question.

Every existing check stays. The assertion on waiting keeps its meaning, the RPC_CANTSEND result of the second call is still required, and both private journals must still hold a single reconnect. The call on thread A now has its status checked too, where it was previously discarded. In a passing run the only deliberate delay is the 50 milliseconds in the removal test, because the ten-second limits apply only when something is wrong.

@@ -1,14 +1,18 @@
 // The RPC connection's behaviour that needs no switch: calls without a
 // client, the retry sequence (with reconnection stubbed), the eventing flag,
 // the plain login's argument checks, the signature record and the factory's
-// choice of what it destroys. Behaviour against a switch is in the simtests.
+// choice of what it destroys. Also listeners that block in a lost report, and
+// their removal meanwhile. Behaviour against a switch is in the simtests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "foundation/CVstlMutex.h"
 #include "foundation/CVstlSingleLock.h"
 #include "foundation/SecurityMgr.h"
 #include "foundation/SecurityUtil.h"
@@ -56,6 +60,34 @@
     std::vector<std::string>* journal_;
 };
 
+// The longest that the threaded tests wait for anything. Only a failing test ever waits this long.
+constexpr std::chrono::seconds PATIENCE(10);
+
+// Polls the condition until it holds (true) or the patience has run out (false).
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    auto const end = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns at once, and a plain
+// std::thread that is still joinable then would end the whole test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The connection settings, the security level and the event-server function are process-wide, so
 // the fixture puts settings back on both sides of a test to keep one test's values out of the
 // next.
@@ -73,7 +105,8 @@
         RPCHostServices::setEventServerAddr(nullptr);
     }
     // Declared before the listener, so it is destroyed after it: the listener's callback writes
-    // here through the captured fixture pointer.
+    // here through the captured fixture pointer. The vector has no lock, so a test that raises
+    // reports on several threads clears onEvent first and asks listener.kinds() instead.
     std::vector<std::string> journal;
     RecordingListener listener;
 };
@@ -339,16 +372,28 @@
 // takes the (re-entrant) lock of the session that owns the connection.
 struct SessionLockingListener : RPCConnectionListener {
     CVstlMutex sessionLock;
-    // Raised before the lock is requested and lowered once it is held, so a value of 1 tells the
-    // test that a thread is inside the callback. Atomic because another thread polls it.
+    // Raised before the lock is requested and lowered once it is held or given up, so it tells the
+    // test how many threads are blocked in the callback. Atomic because another thread polls it.
     std::atomic<int> waiting{0};
+    // Requests that ran out of patience. Giving up breaks a deadlock, so that the test can fail on
+    // this count instead of hanging.
+    std::atomic<int> gaveUp{0};
+    // Lost reports that have run to their end, with or without the lock.
+    std::atomic<int> finished{0};
+    SessionLockingListener() { RPCConnectionNotifier::instance()->addListener(this); }
+    ~SessionLockingListener() { RPCConnectionNotifier::instance()->removeListener(this); }
     void connectionCreated(Fabric_Connection_Impl_RPC const*) override {}
     void connectionDestroyed(Fabric_Connection_Impl_RPC const*) override {}
     void connectionReconnected(Fabric_Connection_Impl_RPC const*) override {}
     void connectionLost(Fabric_Connection_Impl_RPC const*) override {
         ++waiting;
-        CVstlSingleLock hold(&sessionLock, true);
+        bool const held = becomesTrue([this] { return sessionLock.tryLock(); });
         --waiting;
+        if (held)
+            sessionLock.unlock();
+        else
+            ++gaveUp;
+        ++finished;
     }
 };
 }  // namespace
@@ -359,7 +404,7 @@
     // Thread B holds that session lock and a call on connection 2 fails: its
     // report must get through while A's report is still running.
     SessionLockingListener sessions;
-    RPCConnectionNotifier::instance()->addListener(&sessions);
+    listener.onEvent = nullptr;  // two threads report, and the journal has no lock
     std::vector<std::string> j1, j2;
     // Each connection has its own journal, so the two threads do not write their reconnections
     // into the same vector.
@@ -371,21 +416,89 @@
     // The test's own thread plays thread B. It must hold the lock before A starts, or A's report
     // would pass straight through the listener.
     CVstlSingleLock holdSession(&sessions.sessionLock, true);
-    std::thread a([&] {
+    clnt_stat statusA = RPC_SUCCESS;
+    JoiningThread a([&] {
+        pwwn_t wwn;
+        statusA = one.rswitch_name_1(nullptr, wwn);
+    });
+    // Waits until A is really blocked in the listener. Should that never happen, the return joins A
+    // while the session lock is still held, which ends because the listener's patience does.
+    ASSERT_TRUE(becomesTrue([&] { return sessions.waiting == 1; }));
+    pwwn_t wwn;
+    EXPECT_EQ(RPC_CANTSEND, two.rswitch_name_1(nullptr, wwn));  // would wait on a notifier lock held by A
+    // A is still blocked, so the second report did not have to wait for the first.
+    EXPECT_EQ(1, sessions.waiting.load());
+    EXPECT_EQ((std::vector<std::string>{"reconnect"}), j2);
+    EXPECT_EQ((std::vector<std::string>{"created", "lost"}), listener.kinds(&two));
+    // Must come before the join: A gets the lock only when it is free.
+    holdSession.unlock();
+    a.join();
+    EXPECT_EQ(RPC_CANTSEND, statusA);
+    EXPECT_EQ((std::vector<std::string>{"reconnect"}), j1);
+    EXPECT_EQ((std::vector<std::string>{"created", "lost"}), listener.kinds(&one));
+    EXPECT_EQ(0, sessions.gaveUp.load());
+    EXPECT_EQ(2, sessions.finished.load());
+}
+
+// Two reports must be inside the listener together: a notifier that let in one callback at a time
+// would never bring the count of waiting threads to 2. A third connection still gets through.
+TEST_F(RPCConnectionTest, LostReportsOfTwoConnectionsWaitInTheListenerTogether) {
+    SessionLockingListener sessions;
+    listener.onEvent = nullptr;
+    std::vector<std::string> j1, j2, j3;
+    CountingConnection one(&j1), two(&j2), three(&j3);
+    for (CountingConnection* c : {&one, &two, &three}) c->setRetryCount(1);
+    auto fail = [](CountingConnection const& c) {
+        pwwn_t wwn;
+        EXPECT_EQ(RPC_CANTSEND, c.rswitch_name_1(nullptr, wwn));
+    };
+    CVstlSingleLock holdSession(&sessions.sessionLock, true);
+    JoiningThread a([&] { fail(one); });
+    JoiningThread b([&] { fail(two); });
+    ASSERT_TRUE(becomesTrue([&] { return sessions.waiting == 2; }));
+    fail(three);
+    EXPECT_EQ(2, sessions.waiting.load());
+    holdSession.unlock();
+    a.join();
+    b.join();
+    EXPECT_EQ(0, sessions.gaveUp.load());
+    EXPECT_EQ(3, sessions.finished.load());
+    for (auto const* j : {&j1, &j2, &j3}) EXPECT_EQ((std::vector<std::string>{"reconnect"}), *j);
+}
+
+// A listener may be destroyed as soon as its removal returns, so the removal has to wait for a
+// call that is still running in it on another thread.
+TEST_F(RPCConnectionTest, RemovingAListenerWaitsForItsRunningCall) {
+    SessionLockingListener sessions;
+    listener.onEvent = nullptr;
+    size_t const before = RPCConnectionNotifier::instance()->listenerCount();
+    std::vector<std::string> j1;
+    CountingConnection one(&j1);
+    one.setRetryCount(1);
+    CVstlSingleLock holdSession(&sessions.sessionLock, true);
+    JoiningThread reporter([&] {
         pwwn_t wwn;
         one.rswitch_name_1(nullptr, wwn);
     });
-    // Waits until A is really blocked in the listener, but for about ten seconds at most, so a
-    // report that never comes fails the test instead of hanging it.
-    for (int i = 0; i < 10000 && sessions.waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(1, sessions.waiting.load());
+    ASSERT_TRUE(becomesTrue([&] { return sessions.waiting == 1; }));
+    // The reports finished at the moment the removal returned; -1 until it has.
+    std::atomic<int> finishedAtRemoval{-1};
+    JoiningThread remover([&] {
+        RPCConnectionNotifier::instance()->removeListener(&sessions);
+        finishedAtRemoval = sessions.finished.load();
+    });
+    // Gives a removal that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, finishedAtRemoval.load());
+    holdSession.unlock();
+    remover.join();
+    reporter.join();
+    EXPECT_EQ(1, finishedAtRemoval.load());
+    EXPECT_EQ(before - 1, RPCConnectionNotifier::instance()->listenerCount());
+    // The next loss reaches the fixture's listener but no longer the removed one.
     pwwn_t wwn;
-    EXPECT_EQ(RPC_CANTSEND, two.rswitch_name_1(nullptr, wwn));  // would hang on a notifier lock held by A
-    EXPECT_EQ((std::vector<std::string>{"reconnect"}), j2);
-    // Must come before the join: A cannot leave the listener until this lock is free.
-    holdSession.unlock();
-    a.join();
-    EXPECT_EQ((std::vector<std::string>{"reconnect"}), j1);
-    // The listener lives on this stack frame, so it has to be unregistered before the frame ends.
-    RPCConnectionNotifier::instance()->removeListener(&sessions);
-}
+    EXPECT_EQ(RPC_CANTSEND, one.rswitch_name_1(nullptr, wwn));
+    EXPECT_EQ((std::vector<std::string>{"created", "lost", "lost"}), listener.kinds(&one));
+    EXPECT_EQ(1, sessions.finished.load());
+    EXPECT_EQ(0, sessions.gaveUp.load());
+}
